A file open for writing loses track of changes made to it by name. If its attributes are set while it is open, a later write can put the old ones back, and an archive bit cleared meanwhile may not return when the file is written. If the file or a directory above it is renamed, the archive bit can go to the old name. If the file is deleted, a new file that takes its name can receive the bit and the old attributes. Writes should mark the file the handle really has open, with its current attributes, because backups rely on that bit.

When a handle is taken, `take` records what it needs to set the archive bit later: the `attr` the file had at its open, the `archived` flag, and the path in `parts`. The first write that finds `archived` false calls `h->vol->setattr(h->parts, ...)` with the remembered attributes plus `DOS_A_ARCH`. That is a write by name with a saved value, so it is only right while both the name and the value still hold.

`dos_unlink`, `dos_rename` and `dos_setfileattr` hand the request straight to the volume and return its result, without updating any open handle. Take `C:\A.TXT` with attribute 0x00, opened with `DOS_O_RDWR`. If the program then sets it to 0x02 by path, the next write computes 0x00 | 0x20 and stores 0x20, so the hidden attribute silently disappears. With the handle kept in step, the same write computes 0x02 | 0x20 and stores 0x22.

Renaming goes wrong in the same way. After `dos_rename("C:\\A.TXT", "C:\\B.TXT")`, a write through the handle still names `A.TXT`. The result of `setattr` is ignored and `archived` becomes true regardless, so `B.TXT` stays at 0x00 and no later write through that handle tries again. If another file has been given the name `A.TXT` by then, that file receives the attributes instead. Under the new lines the handle's path becomes `B.TXT`, and the write stores 0x20 there.

One alternative is to read the attributes again with a `stat` just before setting the bit. That would cure the stale value but not the stale name, because the lookup would use the same outdated path. Setting the bit through the open `File` would avoid names altogether, but its interface offers no call for attributes, and adding one would reach into every disk backend. Updating the handle table after a successful change by name keeps the matter where the saved copies live, and a failed call leaves the handles as they were.

Handles are matched by `Volume` pointer and parts rather than by drive number, since a floppy drive can hold a different disk by the time of the second call. For a rename, the match also has to accept a directory above the file: with `C:\OLD\A.TXT` open and `C:\OLD` renamed to `C:\NEW`, the handle must go on as `C:\NEW\A.TXT`. So `follow_rename` replaces the leading parts and keeps the rest. For attributes the match must be exact, because setting a directory's attributes says nothing about the files below it.

Deletion needs a different answer, because the file has no name left to mark. Clearing `parts` expresses that directly, and the write then has to skip the marking when `parts` is empty. The emptied path also cannot match a new file created under the same name, so neither the bit nor later attribute changes cross between the two files. An empty path passed to `lies_at` matches nothing, which keeps the root from being taken as the ancestor of every open file.

`take` currently keeps the path only when the file lacks the archive bit at its open. That is too narrow once attributes are followed: a file opened with 0x20 and then set to 0x00 by path would have no path to match, and its next write would leave the bit clear. Every writable handle therefore keeps its path. The cost is one copy of a short vector per such open, and the arrays of `Parts` come from a free list for up to eight names. Read-only handles still keep none.

Tests should pin down the results by reading attributes back by path: 0x22 after hiding an open file and writing, 0x20 after clearing the bit and writing, and 0x20 on the new name after renaming the file or its directory. A further case should delete the open file, create another under the same name with attribute 0x00, write through the old handle and still find 0x00. Whether a backend lets an open file be renamed or deleted has to be checked first, since the new behaviour applies only when that call succeeds.

@@ -83,9 +83,9 @@
         h.file = std::move(f);
         h.drive = drive;
         h.vol = volume_of(drive);
-        // Only a write through a handle whose file lacks the archive bit
-        // names the file again (to set the bit).
-        if (writable && !archived) h.parts = parts;
+        // A write through a handle whose file lacks the archive bit names
+        // the file again (to set the bit); the bit may be cleared later.
+        if (writable) h.parts = parts;
         h.writable = writable;
         h.archived = archived;
         h.attr = attr;
@@ -94,6 +94,42 @@
     }
     f->close();
     return DOS_E_TOO_MANY_FILES;
+}
+
+// Whether a handle that writes has the file path on vol open, or one below
+// it.  (Other handles keep no name and never match.)
+bool lies_at(const Handle &h, const Volume *vol, const Parts &path) {
+    if (!h.used || h.vol != vol || path.empty() || h.parts.size() < path.size()) return false;
+    for (size_t i = 0; i < path.size(); i++)
+        if (h.parts[i] != path[i]) return false;
+    return true;
+}
+
+// A file or directory was renamed: open files there go by the new name.
+void follow_rename(const Volume *vol, const Parts &from, const Parts &to) {
+    for (int i = 0; i < kHandles; i++) {
+        Handle &h = table()[i];
+        if (!lies_at(h, vol, from)) continue;
+        Parts now = to;
+        for (size_t k = from.size(); k < h.parts.size(); k++) now.push_back(h.parts[k]);
+        h.parts = now;
+    }
+}
+
+// A file was deleted: a handle still open on it has no name any more.
+void follow_unlink(const Volume *vol, const Parts &parts) {
+    for (int i = 0; i < kHandles; i++)
+        if (lies_at(table()[i], vol, parts)) table()[i].parts.clear();
+}
+
+// The attributes of a file were set by name: open handles take them over.
+void follow_setattr(const Volume *vol, const Parts &parts, unsigned attr) {
+    for (int i = 0; i < kHandles; i++) {
+        Handle &h = table()[i];
+        if (!lies_at(h, vol, parts) || h.parts.size() != parts.size()) continue;
+        h.attr = attr;
+        h.archived = (attr & DOS_A_ARCH) != 0;
+    }
 }
 
 int finish_handle(Handle &h) {
@@ -196,8 +232,9 @@
     if (!h->writable) return DOS_E_ACCESS_DENIED;
     if (h->device) return h->file->write(buf, n, done);
     if (int rc = change_step()) return rc;
-    if (!h->archived) {
-        // DOS marks a file it writes for the next backup.
+    if (!h->archived && !h->parts.empty()) {
+        // DOS marks a file it writes for the next backup.  (One deleted
+        // since its open has no name left to mark.)
         h->vol->setattr(h->parts, (h->attr | DOS_A_ARCH) & ~(unsigned)DOS_A_DIREC);
         h->archived = true;
     }
@@ -267,7 +304,9 @@
     int rc = path_of(path, &d, &parts);
     if (rc) return rc;
     if ((rc = drive_change(d)) != 0) return rc;
-    return volume_of(d)->unlink(parts);
+    Volume *vol = volume_of(d);
+    if ((rc = vol->unlink(parts)) == 0) follow_unlink(vol, parts);
+    return rc;
 }
 
 int dos_rename(const char *from, const char *to) {
@@ -283,7 +322,9 @@
         rc = device_dir(d1, p2);
         return rc ? rc : DOS_E_ACCESS_DENIED;
     }
-    return volume_of(d1)->rename(p1, p2);
+    Volume *vol = volume_of(d1);
+    if ((rc = vol->rename(p1, p2)) == 0) follow_rename(vol, p1, p2);
+    return rc;
 }
 
 int dos_getfileattr(const char *path, unsigned *attr) {
@@ -306,7 +347,9 @@
     int rc = path_of(path, &d, &parts);
     if (rc) return rc;
     if ((rc = drive_change(d)) != 0) return rc;
-    return volume_of(d)->setattr(parts, attr);
+    Volume *vol = volume_of(d);
+    if ((rc = vol->setattr(parts, attr)) == 0) follow_setattr(vol, parts, attr);
+    return rc;
 }
 
 } // extern "C"
